When the .nam file beside a function file cannot supply the variable names, the note only says that it has no list of so many different names, one on a line. The same sentence covers a wrong number of names, a repeated or unprintable name, a file that is too large and one that cannot be opened, so the user has to search for the cause. The note should go on to state the actual reason, with the line number where a single name is at fault. Which files and `--names` lists are accepted should stay the same.

The weakness is in `names_beside`. It accepts the names if their number equals `variables` and `are_usable` returns true, and in every other case it prints one fixed sentence and returns an empty list. That sentence states the requirement, not what is wrong with this file. The user then has to work out which of several conditions failed, although the program has just come upon one that did.

The information is lost in two steps. `are_usable` returns a plain bool, so an empty name, a quotation mark, a control character and a duplicate cannot be told apart afterwards. `lines_of` returns only the names, and it also returns an empty list when the file is larger than `largest`. An `std::ifstream` that fails to open gives an empty list as well, because the loop simply never runs. For these last two cases the present note is misleading, since it speaks about a list that has never been read.

Take a function file with five variables and a .nam file with the lines `rho`, a blank line, `u`, `v`, `rho`, `p`. The names are rho, u, v, rho, p. There are five of them, so the count fits, but the set in `are_usable` has only four elements and the check fails. Today the note ends with "it has no list of 5 different names, one on a line". With the new lines the same sentence continues with ": line 5 repeats the name 'rho'". The line number is 5 and not 4 because the blank line is counted, which is what an editor shows.

If the same file had only `rho`, `u`, `v` and `p`, the present note would be word for word the same as in the first example. The new one ends with ": it has 4 names". This is probably the most common case, for instance when a variable has been added to the function file but not to the name file, and here the number alone tells the user what to do.

I replace `are_usable` by `first_fault`, which returns the index of the first name that cannot be used and the rest of a sentence about it. The conditions are the same as before: empty, below a blank or `'\x7f'`, a quotation mark, or equal to an earlier name. Because the rule stays in one function, `names_in` can use it too, and the `--names` option and the name file cannot come to differ in what they accept. A separate function that only explains a failure after `are_usable` has found it would duplicate the conditions, and the explanation could then contradict the decision.

`names_in` only asks whether there is a fault and ignores its text. I leave the complaint about `--names` as it is. The user has just typed that list, and `checked` puts its text in quotes in front of the complaint, so the fault is in plain sight. The content of a name file, in contrast, does not appear in the note at all, and that is where the position helps.

For the file I need more than a list of strings. `NameFile` holds the names, the line number of each one, and a `problem` if the file has not been read. Storing the numbers beside the names is necessary because blank lines, and lines with nothing before the semicolon, are skipped, so the index of a name does not determine its line. The alternative of keeping empty entries for skipped lines would make the count and the check for empty names more complicated.

The order of the reasons matters when several apply. A file that has not been read comes first, because nothing else can be said about it. Then comes the number of names, and only then a fault in a single name. A file with this ending may well be something quite different, such as a Fortran namelist, and then "it has 40 names" says more than the first repeated line would. Within the list the first fault in file order is reported, and one reason per note is enough.

The name is quoted only in the case of a repetition. At that point in `first_fault` the same name has already passed the tests for quotation marks and control characters, so it can be printed safely between single quotes. For the other two faults that a file can have, the text says what kind of character is wrong, and the line number leads to it. An empty name can come only from `--names`, since `contents_of` skips empty lines.

I keep the existing sentence in front of the reason. It still tells the user what a good file looks like, and anything that searches the output for that text finds it as before. The start of the note, with the path and "not used", is also unchanged. The return value is an empty list in the failing cases, as it is now, so the commands that print or write names behave as they do today.

There is one corner where a note could appear that does not appear now. With zero variables, an oversized or unreadable file gives an empty list today, whose size equals the expected one, so it passes in silence. With the new lines the problem is reported. A function file without any variable is probably refused long before this point, and the names returned are empty either way, so I do not add a special case for it.

Tests should pin down the end of the note for a wrong count, a repeated name after a blank line, and a name with a quotation mark. The second of these guards the line number, which is the easiest part to get wrong. One more case should have a valid file with text after semicolons and blank lines between the names, and expect the names without any note. For `--names`, a list with a repeated name must still be refused, and a list with blanks around its entries must still be accepted.

@@ -26,23 +26,34 @@
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
-/// Empty, repeated and unprintable names are refused: they would be ambiguous, or make the output
-/// files invalid.
-bool are_usable(const Names& names) {
-  const auto is_usable = [](const std::string& name) {
-    return !name.empty() && std::ranges::none_of(name, [](char c) {
-      return (static_cast<unsigned char>(c) < ' ') || c == '\x7f' || c == '"';
-    });
+/// A name that cannot be used.
+struct Fault {
+  std::size_t index = 0;  ///< of the name, from 0
+  std::string what = {};  ///< what is wrong with it, as the rest of a sentence
+};
+
+/// The first name that cannot be used; none if all can. Empty, repeated and unprintable names are
+/// refused: they would be ambiguous, or make the output files invalid.
+std::optional<Fault> first_fault(const Names& names) {
+  const auto is_control = [](char c) {
+    return (static_cast<unsigned char>(c) < ' ') || c == '\x7f';
   };
-  return std::ranges::all_of(names, is_usable) &&
-         std::set<std::string>(names.begin(), names.end()).size() == names.size();
+  std::set<std::string> earlier;
+  for (std::size_t index = 0; index < names.size(); ++index) {
+    const std::string& name = names[index];
+    if (name.empty()) return Fault{index, "is empty"};
+    if (name.find('"') != name.npos) return Fault{index, "holds a quotation mark"};
+    if (std::ranges::any_of(name, is_control)) return Fault{index, "holds a control character"};
+    if (!earlier.insert(name).second) return Fault{index, "repeats the name '" + name + "'"};
+  }
+  return std::nullopt;
 }
 
 /// The names of a list with commas between them; none for any other text.
 std::optional<Names> names_in(const std::string& text) {
   Names names = entries_in(text);
   std::ranges::transform(names, names.begin(), trimmed);
-  return are_usable(names) ? std::optional(std::move(names)) : std::nullopt;
+  return first_fault(names) ? std::nullopt : std::optional(std::move(names));
 }
 
 /// "flow.nam" for "flow.f" and "flow.f.gz".
@@ -52,31 +63,54 @@
   return file.replace_extension(".nam");
 }
 
-/// The lines of a name file. The text after a semicolon, the name of a vector, is removed. No lines
-/// if the file is too large to be a name file.
-Names lines_of(const std::filesystem::path& path) {
+/// The contents of a name file.
+struct NameFile {
+  Names names = {};
+  std::vector<std::size_t> lines = {};  ///< the line number of each name, from 1
+  std::string problem = {};             ///< why the file has not been read; empty if it has
+};
+
+/// Reads a name file. The text after a semicolon, the name of a vector, is removed.
+NameFile contents_of(const std::filesystem::path& path) {
   constexpr std::uintmax_t largest = 1 << 20;
   constexpr std::size_t longest = 256;
-  if (std::filesystem::file_size(path) > largest) return {};
-  Names names;
+  if (std::filesystem::file_size(path) > largest) {
+    return {.problem = "it is too large to be a name file"};
+  }
   std::ifstream file(path);
-  for (std::string line; std::getline(file, line);) {
+  if (!file) return {.problem = "it cannot be opened"};
+  NameFile contents;
+  std::size_t number = 1;
+  for (std::string line; std::getline(file, line); ++number) {
     line = trimmed(line.substr(0, std::min(longest, line.find(';'))));
-    if (!line.empty()) names.push_back(line);
+    if (line.empty()) continue;
+    contents.names.push_back(line);
+    contents.lines.push_back(number);
   }
-  return names;
+  return contents;
+}
+
+/// Why a name file does not name this number of variables; empty if it does.
+std::string misfit_of(const NameFile& file, std::size_t variables) {
+  if (!file.problem.empty()) return file.problem;
+  if (file.names.size() != variables) return "it has " + counted(std::ssize(file.names), "name");
+  const std::optional<Fault> fault = first_fault(file.names);
+  if (!fault) return "";
+  return "line " + std::to_string(file.lines[fault->index]) + " " + fault->what;
 }
 
 /// The names beside a function file; empty if there are none, or if they do not fit, in which case
-/// a note is printed.
+/// a note says why.
 Names names_beside(const std::string& path, std::size_t variables) {
   const std::filesystem::path file = name_file_of(path);
   std::error_code error;
   if (!std::filesystem::is_regular_file(file, error)) return {};
-  Names names = lines_of(file);
-  if (names.size() == variables && are_usable(names)) return names;
+  NameFile contents = contents_of(file);
+  const std::string misfit = misfit_of(contents, variables);
+  if (misfit.empty()) return std::move(contents.names);
   print_note(file.string() + ": not used, because it has no list of " +
-             counted(static_cast<std::int64_t>(variables), "different name") + ", one on a line");
+             counted(static_cast<std::int64_t>(variables), "different name") +
+             ", one on a line: " + misfit);
   return {};
 }
 
